The code that compares a parsed IDL definition with the repository's repeats itself. Nearly every kind unpacks its description from the Any by hand, and each type or member check spells out the same signature comparison. The comparison of operations also sits as one long block inside the switch in `compare`, where it hides how short the other kinds are. State each of these rules once, so that a later change to how types or members match cannot reach some kinds and miss others. The differences reported, their wording and their order must stay exactly as they are.

The comparer has two small rules that it states many times. The first is how a kind-specific structure is taken out of `e.description`: declare a null `desc` pointer, then apply `>>=` to it. The second is when two types are equal: `type_signature` of the repository's TypeCode equals `signature()` of the record's `TypeExpr`. Neither rule has a name today, so every place that needs one writes it out in full.

The unpacking occurs ten times. `is_placeholder` does it twice, the switch in `compare` does it for interfaces, TypeCode-described types, exceptions, constants, operations, attributes and value members, and `compare_value` does it once more. The two uses in `is_placeholder` test the result of `>>=`, while the others ignore it. That contrast is easy to misread as a difference in meaning, because the surrounding lines look alike.

The signature comparison also occurs ten times. Six places compare only a type: the constant, the operation's result, the attribute, the value member, the content type of an alias or value box, and the union's discriminator. The other four pair the type with a name: struct and exception members, operation parameters, union members and initializer parameters. Some of them are written as a match and some as a mismatch, and the record's side stands sometimes on the left and sometimes on the right, so a reader has to check each one to see that they agree.

None of this is wrong at present, so the need is about maintenance. If the notion of an equal type ever has to change, ten expressions must change together, and one that is missed produces a comparer that accepts a type in a struct member and rejects it in a parameter. That would be hard to notice, since the output is only words such as "its members differ".

I therefore want three small helpers in the unnamed namespace. `description_as` is a template that returns the description as the requested structure, or null when the Any holds something else. `same_type` holds the signature comparison. `same_name_and_type` compares a member's name first and then calls `same_type`, which covers the four paired places.

For `description_as` I return the pointer only when `>>=` succeeds, and `nullptr` otherwise. That lets `is_placeholder` test `!desc` and keep its meaning: a description of the wrong type is still not a placeholder. The cases in `compare` dereference the pointer without a test, as they do now. They probably may do so because an unreadable description is ruled out before the dispatch, and I am not changing what they rely on.

The operator used inside a template deserves a moment. `>>=` is looked up partly where the template is defined, so the overloads for the CORBA structures have to be declared before it. They come with the omniORB header that `definition_compare.h` includes, and the template stands in this source file after its includes, so the overloads that the cases use today should be found there as well.

The operation case is the other awkward part. It compares the result, the mode, the parameters, the exceptions and the contexts inline, and is by far the longest piece of the code I am touching. Value types already have `compare_value` and TypeCode-described kinds have `compare_type`, so I want a `compare_operation` beside them, which leaves the switch with a single call for operations.

I considered making `compare_operation` a private member like the other two, but that means declaring it in the header. It needs neither `codec_` nor `values_`: everything it reads is in the record and in the `OperationDescription`. A free function in the unnamed namespace is enough, and it can stand directly after `kModes`, which it is the one to index. It takes the description by reference, because the caller has already unpacked it.

I also thought about folding the parameter loop and the initializer loop into one template over sequences. The parameter loop checks the direction as well, and the initializer check belongs to an outer loop that also compares names and counts. A shared loop would need an extra hook for the direction, which costs more than it saves. Sharing the name-and-type test alone removes the real repetition and leaves each loop readable. Likewise, the lists of raised ids and contexts move with the operation but keep their form.

Evaluation order has to survive. In the four paired places a differing name stops the check before any signature is built, and `same_name_and_type` keeps that through `&&`. In the struct and union loops `member_type` is fetched before the names are compared, and I leave that fetch where it is. For parameters, the direction is still looked at only once name and type match, and the loop still stops at the first parameter that differs.

Take an operation whose record has one parameter `x` of type `long` with direction `in`, while the repository holds `x` as `long` with mode out. Under the present lines the name matches, both signatures are "long", and `kModes[1]` is "out", so `same_params` becomes false and "its parameters differ" is added. Under the new lines `same_name_and_type` returns true for the same pair, the same `kModes` lookup gives "out", and the same text is added at the same point, after any result or mode difference.

For an attribute, suppose the record says `long` and the repository's TypeCode yields "string 0". Today the two signatures are unequal and "its type differs" is added; with `same_type` the call returns false, its negation is true, and the same words follow. If both sides give "long", neither form adds anything and the readonly check runs next as before. Each mismatch written with `!=` becomes a negated call, so the thing to watch is that no negation is lost.

Tests should pin the reported texts rather than the helpers, which are internal. The feeder passes `text()` on when it notes a difference, so both wording and order matter to it. Useful cases are an operation that differs in result, mode, parameters, exceptions and contexts at once, a union with one renamed member, a value type whose initializer parameter changes type, and an interface placeholder beside one that has a real base. Each should give the same answer before and after.

@@ -18,6 +18,27 @@
 
 const char kObjectInterfaceId[] = "IDL:Object:1.0";
 
+// The description inside `e` as a D (InterfaceDescription, ...); null when
+// the Any holds something else.
+template <class D>
+const D* description_as(const ExistingDefinition& e) {
+  const D* desc = nullptr;
+  return (e.description >>= desc) ? desc : nullptr;
+}
+
+// True when the repository's type `tc` is the record's type `type`.
+bool same_type(CORBA::TypeCode_ptr tc, const TypeExpr& type) {
+  return type_signature(tc) == type.signature();
+}
+
+// True when the repository's member or parameter `name` of type `tc` has
+// the name and type of `m`.  The types are only looked at when the names
+// are equal.
+bool same_name_and_type(const char* name, CORBA::TypeCode_ptr tc,
+                        const MemberExpr& m) {
+  return m.name == name && same_type(tc, m.type);
+}
+
 // True when the members of `tc` (struct, exception) have the names and
 // types of `members`.
 bool same_members(CORBA::TypeCode_ptr tc,
@@ -27,14 +48,43 @@
   if (tc->member_count() != members.size()) return false;
   for (CORBA::ULong i = 0; i < members.size(); ++i) {
     CORBA::TypeCode_var mt = tc->member_type(i);
-    if (members[i].name != tc->member_name(i) ||
-        members[i].type.signature() != type_signature(mt))
-      return false;
+    if (!same_name_and_type(tc->member_name(i), mt, members[i])) return false;
   }
   return true;
 }
 
 const char* const kModes[] = {"in", "out", "inout"};
+
+// Adds to `out` how the operation `d` differs from `desc`, apart from the
+// version.
+void compare_operation(const DefRecord& d,
+                       const CORBA::OperationDescription& desc,
+                       std::vector<std::string>* out) {
+  if (!same_type(desc.result.in(), d.type))
+    out->push_back("its result type differs");
+  // For an operation d.flag means oneway.
+  if ((desc.mode == CORBA::OP_ONEWAY) != d.flag)
+    out->push_back("its mode differs");
+  bool same_params = desc.parameters.length() == d.members.size();
+  for (CORBA::ULong i = 0; same_params && i < d.members.size(); ++i) {
+    const CORBA::ParameterDescription& p = desc.parameters[i];
+    const MemberExpr& m = d.members[i];
+    // kModes is indexed by the ParameterMode, whose order is in, out, inout; the loop stops at
+    // the first differing parameter.
+    same_params = same_name_and_type(p.name.in(), p.type.in(), m) &&
+                  m.direction == kModes[p.mode];
+  }
+  if (!same_params) out->push_back("its parameters differ");
+  std::vector<std::string> raised;
+  for (CORBA::ULong i = 0; i < desc.exceptions.length(); ++i)
+    raised.push_back(desc.exceptions[i].id.in());
+  // Raised exceptions and contexts are compared as ordered lists of ids and names.
+  if (raised != d.raises) out->push_back("its exceptions differ");
+  std::vector<std::string> contexts;
+  for (CORBA::ULong i = 0; i < desc.contexts.length(); ++i)
+    contexts.push_back(desc.contexts[i].in());
+  if (contexts != d.contexts) out->push_back("its contexts differ");
+}
 
 }  // namespace
 
@@ -63,17 +113,15 @@
   // Only interfaces and value types can be placeholders; any other kind never is one.
   if (d.kind != DefKind::kInterface && d.kind != DefKind::kValue) return false;
   if (d.kind == DefKind::kInterface) {
-    const CORBA::InterfaceDescription* desc = nullptr;
+    const auto* desc = description_as<CORBA::InterfaceDescription>(e);
     // A description that does not hold an InterfaceDescription is not a placeholder, and neither
     // is one with any base besides IDL:Object:1.0.
-    if (!(e.description >>= desc) ||
-        !id_list(desc->base_interfaces, true).empty())
-      return false;
+    if (!desc || !id_list(desc->base_interfaces, true).empty()) return false;
   } else {
-    const CORBA::ValueDescription* desc = nullptr;
+    const auto* desc = description_as<CORBA::ValueDescription>(e);
     // A value is a placeholder only with an empty base value id, no abstract bases, no supported
     // interfaces, and neither custom nor truncatable; is_abstract is not checked.
-    if (!(e.description >>= desc) || desc->base_value.in()[0] ||
+    if (!desc || desc->base_value.in()[0] ||
         desc->abstract_base_values.length() ||
         desc->supported_interfaces.length() || desc->is_custom ||
         desc->is_truncatable)
@@ -109,8 +157,7 @@
     case DefKind::kForward:
       break;
     case DefKind::kInterface: {
-      const CORBA::InterfaceDescription* desc = nullptr;
-      e.description >>= desc;
+      const auto* desc = description_as<CORBA::InterfaceDescription>(e);
       // Order matters; the repository's list drops IDL:Object:1.0 before comparing with d.bases.
       if (id_list(desc->base_interfaces, true) != d.bases)
         out.push_back("its base interfaces differ");
@@ -121,26 +168,23 @@
     case DefKind::kEnum:
     case DefKind::kAlias:
     case DefKind::kValueBox: {
-      const CORBA::TypeDescription* desc = nullptr;
-      e.description >>= desc;
+      const auto* desc = description_as<CORBA::TypeDescription>(e);
       // Structs, unions, enums, aliases and value boxes all describe themselves with a TypeCode,
       // which compare_type examines by kind.
       compare_type(d, desc->type.in(), &out);
       break;
     }
     case DefKind::kException: {
-      const CORBA::ExceptionDescription* desc = nullptr;
-      e.description >>= desc;
+      const auto* desc = description_as<CORBA::ExceptionDescription>(e);
       if (!same_members(desc->type.in(), d.members))
         out.push_back("its members differ");
       break;
     }
     case DefKind::kConst: {
-      const CORBA::ConstantDescription* desc = nullptr;
-      e.description >>= desc;
+      const auto* desc = description_as<CORBA::ConstantDescription>(e);
       // On a type mismatch the values are not compared, since the two Anys would hold different
       // types.
-      if (type_signature(desc->type.in()) != d.type.signature()) {
+      if (!same_type(desc->type.in(), d.type)) {
         out.push_back("its type differs");
         break;
       }
@@ -157,40 +201,13 @@
         out.push_back("its value differs");
       break;
     }
-    case DefKind::kOperation: {
-      const CORBA::OperationDescription* desc = nullptr;
-      e.description >>= desc;
-      if (type_signature(desc->result.in()) != d.type.signature())
-        out.push_back("its result type differs");
-      // For an operation d.flag means oneway.
-      if ((desc->mode == CORBA::OP_ONEWAY) != d.flag)
-        out.push_back("its mode differs");
-      bool same_params = desc->parameters.length() == d.members.size();
-      for (CORBA::ULong i = 0; same_params && i < d.members.size(); ++i) {
-        const CORBA::ParameterDescription& p = desc->parameters[i];
-        const MemberExpr& m = d.members[i];
-        // kModes is indexed by the ParameterMode, whose order is in, out, inout; the loop stops at
-        // the first differing parameter.
-        same_params = m.name == p.name.in() &&
-                      m.type.signature() == type_signature(p.type.in()) &&
-                      m.direction == kModes[p.mode];
-      }
-      if (!same_params) out.push_back("its parameters differ");
-      std::vector<std::string> raised;
-      for (CORBA::ULong i = 0; i < desc->exceptions.length(); ++i)
-        raised.push_back(desc->exceptions[i].id.in());
-      // Raised exceptions and contexts are compared as ordered lists of ids and names.
-      if (raised != d.raises) out.push_back("its exceptions differ");
-      std::vector<std::string> contexts;
-      for (CORBA::ULong i = 0; i < desc->contexts.length(); ++i)
-        contexts.push_back(desc->contexts[i].in());
-      if (contexts != d.contexts) out.push_back("its contexts differ");
-      break;
-    }
+    case DefKind::kOperation:
+      compare_operation(d, *description_as<CORBA::OperationDescription>(e),
+                        &out);
+      break;
     case DefKind::kAttribute: {
-      const CORBA::AttributeDescription* desc = nullptr;
-      e.description >>= desc;
-      if (type_signature(desc->type.in()) != d.type.signature())
+      const auto* desc = description_as<CORBA::AttributeDescription>(e);
+      if (!same_type(desc->type.in(), d.type))
         out.push_back("its type differs");
       // For an attribute d.flag means readonly; for a value member it means public.
       if ((desc->mode == CORBA::ATTR_READONLY) != d.flag)
@@ -198,9 +215,8 @@
       break;
     }
     case DefKind::kValueMember: {
-      const CORBA::ValueMember* desc = nullptr;
-      e.description >>= desc;
-      if (type_signature(desc->type.in()) != d.type.signature())
+      const auto* desc = description_as<CORBA::ValueMember>(e);
+      if (!same_type(desc->type.in(), d.type))
         out.push_back("its type differs");
       if ((desc->access == CORBA::PUBLIC_MEMBER) != d.flag)
         out.push_back("its access differs");
@@ -231,7 +247,7 @@
     case DefKind::kAlias:
     case DefKind::kValueBox: {
       CORBA::TypeCode_var content = tc->content_type();
-      if (type_signature(content) != d.type.signature())
+      if (!same_type(content, d.type))
         out->push_back("its original type differs");
       return;
     }
@@ -242,7 +258,7 @@
   CORBA::TypeCode_var disc = tc->discriminator_type();
   // The discriminator is checked on its own; members and labels are still compared after a
   // mismatch here.
-  if (type_signature(disc) != d.type.signature())
+  if (!same_type(disc, d.type))
     out->push_back("its discriminator type differs");
   // With a different member count, neither member details nor labels are compared.
   if (tc->member_count() != d.members.size()) {
@@ -255,9 +271,7 @@
   for (CORBA::ULong i = 0; i < d.members.size(); ++i) {
     CORBA::TypeCode_var mt = tc->member_type(i);
     const MemberExpr& m = d.members[i];
-    if (m.name != tc->member_name(i) ||
-        m.type.signature() != type_signature(mt))
-      same_members = false;
+    if (!same_name_and_type(tc->member_name(i), mt, m)) same_members = false;
     bool is_default = static_cast<CORBA::Long>(i) == def;
     // A member that is the default on exactly one side makes the labels differ; otherwise a
     // non-default label is compared as an integer.
@@ -279,8 +293,7 @@
 void DefinitionComparer::compare_value(const DefRecord& d,
                                        const ExistingDefinition& e,
                                        std::vector<std::string>* out) {
-  const CORBA::ValueDescription* desc = nullptr;
-  e.description >>= desc;
+  const auto* desc = description_as<CORBA::ValueDescription>(e);
   // The three modifiers are reported together as one difference.
   if (desc->is_abstract != d.is_abstract || desc->is_custom != d.is_custom ||
       desc->is_truncatable != d.is_truncatable)
@@ -304,9 +317,8 @@
     same = mine.name == init.name.in() &&
            init.members.length() == mine.params.size();
     for (CORBA::ULong j = 0; same && j < mine.params.size(); ++j)
-      same = mine.params[j].name == init.members[j].name.in() &&
-             mine.params[j].type.signature() ==
-                 type_signature(init.members[j].type.in());
+      same = same_name_and_type(init.members[j].name.in(),
+                                init.members[j].type.in(), mine.params[j]);
   }
   if (!same) out->push_back("its initializers differ");
 }
